In the state layer check, the rule for what a hand-made drive's healthy reading contains is written out twice, once for fixture drives and once for the hand-made reader. Keep it in one place so the two cannot drift apart; every check keeps its result.

Two pieces of this check build a DriveReading by hand. fixture does it when tempC has a value, and HandMadeDisks::read does it for any name it is given. Both default-construct the struct, then set model, tempC and availableSpare, and both set availableSpare to 100. Only the model and the temperature really differ, so the rest is a repeated convention. The 100 is the part that matters: availableSpare defaults to 0 in DriveReading, and a drive with no spare left would probably count as unhealthy wherever health is judged. If a healthy reading ever needs another field, someone has to remember both copies.

I move the construction into a small function, healthyReading, which takes the model and the temperature and sits just above fixture in the anonymous namespace. I could instead have read call fixture and take the reading from the resulting Drive, but read knows only a kernel name, so it would have to invent a volume, a capacity and flags just to throw them away. A plain function returning a DriveReading serves both callers, because it assigns directly to the optional in Drive and converts implicitly to ReadResult, which is a variant with DriveReading as one alternative.

The case to preserve is the drive without a temperature. The test on tempC therefore stays in fixture, and healthyReading takes a plain int64_t, so it cannot be asked for a reading without a temperature. The comment about drives that could not be read stays true where it is.

For a fixture with model "Cold" and tempC 30, the present lines give a reading with model "Cold", tempC 30 and availableSpare 100, and the new lines give the same. With std::nullopt, reading stays empty both ways. For read("sda"), both give model "sda", tempC 40 and availableSpare 100. As the values are identical, the existing checks should pin this down, and I see no need for a new one.

@@ -14,6 +14,15 @@
 namespace brelo::diagnostics {
 
 namespace {
+
+// What a hand-made drive in good health reports; all other values keep their defaults.
+DriveReading healthyReading(const QString& model, int64_t tempC) {
+    DriveReading r;
+    r.model = model;
+    r.tempC = tempC;
+    r.availableSpare = 100;
+    return r;
+}
 
 Drive fixture(const char* id, const char* model, const char* volume, uint64_t capacity,
               std::optional<QString> serial, std::optional<int64_t> tempC, bool on, bool internal) {
@@ -28,13 +37,8 @@
     d.isInternal = internal;
     // Without a temperature the drive gets no reading at all, which is how the cases below
     // describe a drive that could not be read.
-    if (tempC) {
-        DriveReading r;
-        r.model = d.model;
-        r.tempC = *tempC;
-        r.availableSpare = 100;
-        d.reading = r;
-    }
+    if (tempC)
+        d.reading = healthyReading(d.model, *tempC);
     return d;
 }
 
@@ -71,11 +75,7 @@
     // Reading succeeds for any name. A disk missing from the result was therefore left out by the
     // pass itself, not lost through a failed read.
     ReadResult read(const QString& bsd) override {
-        DriveReading r;
-        r.model = bsd;
-        r.tempC = 40;
-        r.availableSpare = 100;
-        return r;
+        return healthyReading(bsd, 40);
     }
 
 private:
